The data-sheet window test looks at very little of each page of 50. After PageDown it reads one record number, and after the search its row loop also passes when the grid shows no rows. A short, empty or misnumbered page could go unnoticed. After paging, searching and ordering, the test should confirm that the page holds exactly the records its position calls for.

After PageDown the test reads cell (1, 0) and expects "51". That shows the second page starts at the right record, but says nothing about the rows below it. After the search, the loop starts at row 1 and runs while `f` is below `Rows()`. A grid with only its header row has `Rows()` equal to 1, so the loop body never runs and the check passes. The ordering check compares the numbers in rows 1 and 2 of column 11. On an empty page both texts are probably empty, so both convert to 0 and `primero >= segundo` holds.

Column 0 already carries what I need, because it holds the record number of each row. One function collects those numbers from the grid. Another builds the list that should be there, from `PaginaActual()`, `PageSize()` and a total the test supplies. Comparing the two lists covers the row count, the first number and the sequence in a single `QCOMPARE`. Comparing only `Rows()` would be shorter, but it would miss repeated or skipped numbers. Passing the total in, instead of asking the grid for it, keeps the expectation tied to the counts in `bandas` and `rosario`.

Take 301 bands in pages of 50. On page 2 the expected list runs from 51 to the smaller of 100 and 301, so it holds "51" to "100". If the grid showed only record 51, the present check would pass, while the list comparison fails. Now take a search with 60 matches that leaves the grid empty on page 1. Today the loop passes with zero iterations. With the new checks the expected list is "1" to "50", the collected list is empty, and the test fails. On page 2 of the same search the expected list would be "51" to "60", so a partial last page is handled too.

There is one trap: if the grid stayed on a page beyond the last one, the expected list would be empty and would match an empty grid. For the search I therefore also require `Rows()` to be greater than 1. After PageDown I require `PaginaActual()` to be 2, so that the page used to build the expectation is itself checked. For the search I take the page number from the grid instead of demanding page 1, since I would still have to check that the control promises that.

The comparison is repeated after the descending order, because that click loads a page again and reordering must not lose rows or disturb their numbering. The existing checks on "51", on ROSARIO and on the first two amounts all stay. I keep the number lists to the pages of 50: the text form of record numbers of 1000 and above on a page of 2000 is something I would have to confirm first.

@@ -49,6 +49,24 @@
     QStringList r;
     for (int c = 1; c < g.MsFlexGrid->Cols(); ++c)
         r << g.MsFlexGrid->TextArray(c);
+    return r;
+}
+
+// Collects the record numbers of the page on screen (column 0), from the first row to the last.
+QStringList numeros(VqDbGridUDB& g) {
+    QStringList r;
+    for (int f = 1; f < g.MsFlexGrid->Rows(); ++f)
+        r << g.MsFlexGrid->TextMatrix(f, 0);
+    return r;
+}
+
+// The record numbers the current page must show when the sheet has `total` records: a full page,
+// or what is left of the records on the last one.
+QStringList numerosEsperados(const VqDbGridUDB& g, int total) {
+    const int ultimo = qMin(g.PaginaActual() * g.PageSize(), total);
+    QStringList r;
+    for (int n = (g.PaginaActual() - 1) * g.PageSize() + 1; n <= ultimo; ++n)
+        r << QString::number(n);
     return r;
 }
 
@@ -137,6 +155,9 @@
             QTest::keyClick(g.MsFlexGrid, Qt::Key_PageDown);
             QVERIFY(esperar(g));
             QCOMPARE(g.MsFlexGrid->TextMatrix(1, 0), QStringLiteral("51"));
+            // The rest of the page follows: 51 to 100, as there are more than 300 bands.
+            QCOMPARE(g.PaginaActual(), 2);
+            QCOMPARE(numeros(g), numerosEsperados(g, bandas));
 
             // A search over every page on the destination.
             g.CboFiltroCampo->setCurrentIndex(
@@ -150,10 +171,16 @@
             // checked.
             for (int f = 1; f < g.MsFlexGrid->Rows(); ++f)
                 QCOMPARE(g.MsFlexGrid->TextMatrix(f, 8), QStringLiteral("ROSARIO"));
+            // The loop above also passes on an empty page, so the rows themselves are checked.
+            QVERIFY(g.MsFlexGrid->Rows() > 1);
+            QCOMPARE(numeros(g), numerosEsperados(g, rosario));
             // Ordered by amount, descending.
             g.MsFlexGrid->SetCol(11);
             QTest::mouseClick(g.ImgOrdenDesc, Qt::LeftButton);
             QVERIFY(esperar(g));
+            // The new order keeps the page full and numbered as before.
+            QVERIFY(g.MsFlexGrid->Rows() > 1);
+            QCOMPARE(numeros(g), numerosEsperados(g, rosario));
             const double primero = g.MsFlexGrid->TextMatrix(1, 11).replace(',', '.').toDouble();
             const double segundo = g.MsFlexGrid->TextMatrix(2, 11).replace(',', '.').toDouble();
             QVERIFY(primero >= segundo);
